When building the test CA fails, the reason is sometimes missing or misleading. If the openssl config file cannot be written, the constructor carries on and the fault surfaces later as an openssl error. A command killed at its time limit is reported as a plain failure, and a command that fails silently leaves a message with nothing after the colon. If the fingerprint command succeeds but its first line is empty, Ok() still returns true. Each of these cases should make Ok() false and give a specific reason in Error(). Failures that already carry openssl's error output should keep their present text.

TestCa tells its user about trouble through Ok() and Error(), and Ok() is simply whether m_error is empty. So the class is only as honest as the places that set m_error. The opening comment says that the constructor stops at the first failing step, but two steps can go wrong without setting m_error, and Openssl sometimes sets it to something that does not explain the failure.

The first gap is the config file. `std::ofstream(cnf) << kConfig;` uses a temporary stream, so once the statement ends nobody can ask whether the open, the write or the close worked. With a full disk the file may be missing or incomplete, and the constructor goes on to run openssl against it. Most likely the first command then complains about its configuration, which points the reader at openssl instead of at the disk. I want a named stream that is closed explicitly and then tested. The explicit close matters because kConfig is short and probably sits in the stream's buffer until then, so checking right after `<<` could miss the failed write. For a directory such as /tmp/oxr-camera-ca-abc123, the error becomes "cannot write /tmp/oxr-camera-ca-abc123/openssl.cnf", and no command is started.

The second gap is in Openssl itself. ProcessResult separates a process killed after the limit, through bTimedOut, from one that ended by itself, but the present code looks only at nExit. Suppose the "CA" command hangs and prints nothing: nExit is -1, bTimedOut is true and err is empty, so m_error becomes "openssl CA failed: " with nothing after the colon. With the new branch it reads "openssl CA timed out after 20000 ms". If the command had printed something to standard error before being killed, that text follows after a colon, since it may show how far the command got.

A command can also end with a non-zero status and no error output, for instance when it is killed by a signal before the limit, or perhaps when the binary cannot be started. Today a "signing" command with nExit 127 and an empty err gives "openssl signing failed: ". The new text is "openssl signing failed without error output, exit status 127". When err is not empty and there was no timeout, the message is still "openssl signing failed: " followed by err, so anything that reads that ordinary text gets what it gets now.

The third gap is the fingerprint. An exit status of 0 is taken as proof that there is a line to keep. If the output is empty, or starts with a newline, substr yields an empty string, m_fingerprintLine stays empty and Ok() is still true. A test comparing its own fingerprint with OpensslFingerprintLine() would then fail at the comparison, far from the cause. Setting m_error when the kept line is empty moves the report to where the problem arises. I only test for emptiness and do not parse the line, because the label openssl prints before the digest may differ between versions.

I considered making the constructor throw, but the class already reports through Ok() and Error(), and a throwing constructor would also skip the destructor that removes the directory. Returning early with m_error set keeps that cleanup working, since the object is still fully constructed. I also keep the limit at 20000 ms, but give it a local name so that the call and the timeout message cannot drift apart.

Two comments need to follow the behaviour. The opening one credits Openssl alone with leaving the reason, which already overlooks the mkdtemp check and falls further short once the config check and the fingerprint check set m_error too. The one in Openssl says that the error output becomes part of m_error, which does not cover a command that printed none.

On a healthy machine nothing should change: the config is written, the commands exit with 0, the fingerprint line is not empty and Ok() is true. A test can pin that down by requiring Ok() together with a non-empty OpensslFingerprintLine(). The failure branches are harder to reach from a test, because kOpensslBin is a fixed path and the directory is made inside the constructor, so I would check those by reading the conditions against the fields of ProcessResult.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-day EC P-256 certificate authority and a leaf server certificate signed by it, by
  * running the openssl command in a fresh directory under /tmp, then records the leaf's SHA-256
- * fingerprint line. The constructor stops at the first failing step. Openssl leaves the reason in
- * m_error, so Ok() turns false and no later command runs. The fingerprint is set only when all
- * four commands succeed. The destructor removes the directory whenever one was made.
+ * fingerprint line. The constructor stops at the first failing step. That step leaves its reason
+ * in m_error, so Ok() turns false and no later command runs. Ok() stays true only when the config
+ * file was written, all four commands succeeded and the last one printed a fingerprint line. The
+ * destructor removes the directory whenever one was made.
  */
 #include "test_ca.h"
 
@@ -45,9 +46,15 @@
     }
     m_dir = dirTemplate;
     const std::string cnf = m_dir + "/openssl.cnf";
-    // The temporary stream writes and closes the file at the end of this statement, before any
-    // openssl command reads it.
-    std::ofstream(cnf) << kConfig;
+    // The file is closed here, before any openssl command reads it. close() also flushes the
+    // buffer, so the check after it sees a write that fails late, on a full disk for example.
+    std::ofstream config(cnf);
+    config << kConfig;
+    config.close();
+    if (!config) {
+        m_error = "cannot write " + cnf;
+        return;
+    }
     // These key options are shared: a new P-256 key, written unencrypted with -nodes, so it can be
     // loaded without a passphrase.
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
@@ -76,6 +83,10 @@
         // Only the first line is kept, without its line end; if there is no newline, substr with
         // npos keeps the whole output.
         m_fingerprintLine = fingerprint.substr(0, fingerprint.find('\n'));
+        // Exit status 0 alone does not prove that there was a line to keep.
+        if (m_fingerprintLine.empty()) {
+            m_error = "openssl fingerprint printed no fingerprint line";
+        }
     }
 }
 
@@ -88,10 +99,23 @@
 
 bool TestCa::Openssl(const std::string& what, const std::vector<std::string>& args,
                      std::string* pOut) {
-    // Each command gets 20 seconds, and its error output becomes part of m_error.
-    const ProcessResult r = RunProcess(kOpensslBin, args, 20000);
+    // The error output of a failing command becomes part of m_error. A command killed at the limit
+    // is reported as timed out, and one that printed no error is reported with its exit status, so
+    // the message always gives a reason.
+    constexpr int kLimitMs = 20000;
+    const ProcessResult r = RunProcess(kOpensslBin, args, kLimitMs);
     if (r.nExit != 0) {
-        m_error = "openssl " + what + " failed: " + r.err;
+        m_error = "openssl " + what;
+        if (r.bTimedOut) {
+            m_error += " timed out after " + std::to_string(kLimitMs) + " ms";
+            if (!r.err.empty()) {
+                m_error += ": " + r.err;
+            }
+        } else if (r.err.empty()) {
+            m_error += " failed without error output, exit status " + std::to_string(r.nExit);
+        } else {
+            m_error += " failed: " + r.err;
+        }
         return false;
     }
     if (pOut != nullptr) {
